The test of the rename table leaves three mistakes unnoticed. It reads a fixed four rows, so a surplus row below them goes unseen. Its only part type without a family also lacks a library, so a value that lands in the wrong one of those two columns would pass. It shows a doubled underscore only where two names clash, so doubling the underscore in a name without a clash would pass too. Please have the tests catch these three cases, because people rename parts from this table and a wrong line in it is easily overlooked.

The existing test clicks the command with three part types, opens the workbook handed to the desktop and compares `texts(1, 1, 4, 4)` with the expected rows. That call asks for exactly four rows and four columns. If the command wrote something in row 5, such as a part type listed twice at the end, the call would still return the same four rows and the comparison would pass. The box text "3 parts." would not reveal it either, because it is a separate statement from what lies in the sheet.

The data has two gaps as well. The part type 0805 has a Null family and a Null library, so its row is expected as 0805, 0805 and two empty cells. Nothing in that row can show which column is which when only one of the two values is missing. A.B has both values, so its row does not help there. The mistake I want to catch is an empty cell that gets skipped, so that the library slides left into the LF column.

The third gap concerns the names. The comment says that A.B takes A_B and that the later a_b gets the doubled underscore, and the failure text gives the clash in the databook's key as the reason. The test only has the clashing case, though. A naming rule that doubled the underscore in a_b regardless of any clash would produce the same table here, so the stated reason is not really tested.

For the surplus rows I take the row count from the sheet itself. `lastRowInColumn(1)` gives the last row with a value in the column of old names, and every listed part type should have an old name. With three part types it gives 4, and the comparison is the same as today. With a stray name in row 5 it gives 5, the list read has five entries, and it no longer equals the expected four. A missing row shortens the list and fails as well. A surplus value in a fifth column, or in a row without an old name below the last one, still goes unseen, and I accept that.

Two more cases need the same click and the same reading, so I move those steps into a fixture function, `RunRenameTable`, which takes the number of part types expected in the box. Copying the steps into each test would be shorter to explain, but the row count would then have to be right in three places. The function uses fatal assertions, which only leave the function they stand in, so it returns void and fills a list passed by reference. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a workbook that was not opened still ends the test before the table is compared. The class comment says that each test queues its boxes, so it has to be reworded.

For the columns I use 0805 with family RES and no library, and 1206 with no family and library passive. The expected rows are 0805, 0805, RES, empty and 1206, 1206, empty, passive. If empty cells were skipped, the second row would read passive in the third column and the test would fail. Both names are plain digits, so I expect them to stay as they are, just as 0805 does in the existing test.

For the names I pair a_b with A.C instead of A.B. A.C becomes A_C by the same replacement that turns A.B into A_B, and A_C does not meet a_b. The expected new names are therefore A_C and a_b, in that order, because the point sorts before the underscore as it does in the existing case. Having a renamed neighbour shows that the naming rules ran and that only the clash made the difference.

Both new tests have two part types, so the box has to say "2 parts.". I avoid a single part type, because its wording in the box is not something I want to fix here. The headings stay checked in the first test, and the new tests compare from the second row on with `mid(1)`. The case without part types opens no workbook, so it keeps its own click and its own box.

@@ -11,8 +11,8 @@
 namespace {
 
 // Runs the rename table command of the form against a few part types and reads the workbook it
-// hands to the desktop back cell by cell. SetUp brings the form up through the registry, and each
-// test then queues the boxes it expects before the click, since the command answers through them.
+// hands to the desktop back cell by cell. SetUp brings the form up through the registry. The
+// expected boxes are queued before the click, since the command answers through them.
 class DxRenameTableTest : public test::DxFixture {
 protected:
     frmDxSettings* form = nullptr;
@@ -31,6 +31,21 @@
         Exec(QStringLiteral("INSERT INTO Parttypes (QX_PTypeName, QX_LogicFamily, \"QX_LIBRARY NAME\") VALUES (:n, :f, :l)"),
              {{QStringLiteral(":n"), name}, {QStringLiteral(":f"), family}, {QStringLiteral(":l"), library}});
     }
+    // Clicks the command, which must tell of `parts` part types, and reads the four columns of the
+    // workbook it opens, from the headings down to the last row that holds an old name.
+    void RunRenameTable(int parts, QList<QStringList>& table)
+    {
+        desktop.Expect(QStringLiteral(".xlsx"));
+        boxes.Expect(MsgAnswer::OK, QStringLiteral("%1 parts. Data ready in excel. Save to desired location.").arg(parts));
+        form->mnuCreateRenameTable_Click();
+        // A fatal assertion, since first() below needs a non-empty list.
+        ASSERT_EQ(desktop.Opened().size(), 1);
+        workbook::Workbook book;
+        QString error;
+        ASSERT_TRUE(book.open(desktop.Opened().first(), error)) << error.toStdString();
+        const workbook::Worksheet* sheet = book.activeSheet();
+        table = sheet->texts(1, 1, sheet->lastRowInColumn(1), 4);
+    }
 };
 
 TEST_F(DxRenameTableTest, EveryPartTypeGoesToTheWorkbookWithItsNewName)
@@ -39,22 +54,39 @@
     // Null family and library must come out as empty cells.
     AddPartType(QStringLiteral("0805"), QVariant(), QVariant());
     AddPartType(QStringLiteral("A.B"), QStringLiteral("CAP"), QStringLiteral("passive"));
-    desktop.Expect(QStringLiteral(".xlsx"));
-    boxes.Expect(MsgAnswer::OK, QStringLiteral("3 parts. Data ready in excel. Save to desired location."));
-    form->mnuCreateRenameTable_Click();
-    // An assertion that stops the test, since first() below needs a non-empty list.
-    ASSERT_EQ(desktop.Opened().size(), 1);
-    workbook::Workbook book;
-    QString error;
-    ASSERT_TRUE(book.open(desktop.Opened().first(), error)) << error.toStdString();
+    QList<QStringList> table;
+    ASSERT_NO_FATAL_FAILURE(RunRenameTable(3, table));
     // Four rows for three parts, as row 1 holds the headings. A.B precedes a_b, so it takes A_B
     // and the later name gets the doubled underscore.
-    EXPECT_EQ(book.activeSheet()->texts(1, 1, 4, 4),
+    EXPECT_EQ(table,
               (QList<QStringList>{{QStringLiteral("OldNm"), QStringLiteral("NewNm"), QStringLiteral("LF"), QStringLiteral("Lib")},
                                   {QStringLiteral("0805"), QStringLiteral("0805"), QString(), QString()},
                                   {QStringLiteral("A.B"), QStringLiteral("A_B"), QStringLiteral("CAP"), QStringLiteral("passive")},
                                   {QStringLiteral("a_b"), QStringLiteral("a__b"), QStringLiteral("RES"), QStringLiteral("passive")}}))
         << "names in order ignoring case; a_b would meet A_B in the databook's key, so it is renamed";
+}
+
+TEST_F(DxRenameTableTest, AMissingFamilyOrLibraryLeavesTheOtherInItsColumn)
+{
+    AddPartType(QStringLiteral("0805"), QStringLiteral("RES"), QVariant());
+    AddPartType(QStringLiteral("1206"), QVariant(), QStringLiteral("passive"));
+    QList<QStringList> table;
+    ASSERT_NO_FATAL_FAILURE(RunRenameTable(2, table));
+    EXPECT_EQ(table.mid(1),
+              (QList<QStringList>{{QStringLiteral("0805"), QStringLiteral("0805"), QStringLiteral("RES"), QString()},
+                                  {QStringLiteral("1206"), QStringLiteral("1206"), QString(), QStringLiteral("passive")}}));
+}
+
+TEST_F(DxRenameTableTest, AnUnderscoreIsDoubledOnlyForAClash)
+{
+    AddPartType(QStringLiteral("a_b"), QStringLiteral("RES"), QStringLiteral("passive"));
+    // Becomes A_C, which does not meet a_b.
+    AddPartType(QStringLiteral("A.C"), QStringLiteral("CAP"), QStringLiteral("passive"));
+    QList<QStringList> table;
+    ASSERT_NO_FATAL_FAILURE(RunRenameTable(2, table));
+    EXPECT_EQ(table.mid(1),
+              (QList<QStringList>{{QStringLiteral("A.C"), QStringLiteral("A_C"), QStringLiteral("CAP"), QStringLiteral("passive")},
+                                  {QStringLiteral("a_b"), QStringLiteral("a_b"), QStringLiteral("RES"), QStringLiteral("passive")}}));
 }
 
 TEST_F(DxRenameTableTest, NoPartTypesEndTheCommand)
